The drop menu tests answer the menu with the keyboard alone, although a user dropping programmes usually clicks with the mouse. They are also fragile. If the wanted entry is missing, the menu stays open and the test hangs instead of failing. If the menu never appears, the pending answer stays alive and can hit a menu opened by a later test.

Please cover taking each entry by mouse as well as by keyboard, and check that the menu's stored choice agrees with what it returned. An unusable answer should produce a prompt, readable failure, and no answer should outlive its test.

The present whenMenu() starts a QTimer owned by qApp, polls every 5 ms for a visible QMenu popup, stops the timer when it finds one and runs the answer. It returns void, so the test that armed it never learns whether the answer ran or whether it achieved anything. Both fragile cases follow from that.

The first case is a missing entry. In menuAnswer() the lambda calls entry(m, take), and when that returns null the else-if branch is skipped and nothing happens. By then the timer is already stopped, so nobody touches the menu again. Since exec() returns only once the menu is closed, the QCOMPARE around it is never evaluated. The run then stands still until some outside limit ends it, probably the watchdog of the test library.

Take the row "one" and suppose the menu's caption has changed by one letter. Today entry() gives null, the menu stays up, and the developer sees a hang rather than the name of the text that differs. With the new code the menu is closed right after the fruitless answer, exec() returns 0, and the row fails at once with a message that holds the wanted text and the entries the menu really has.

The second case is a menu that never shows. If exec() returned without opening a popup, the timer would keep polling, because only finding a menu stops it. The next test that opens a menu would then receive the old answer. In shots() that could be an Escape sent to the menu that is about to be photographed, and the failure would appear far away from its cause.

The support header that this file already includes has a fitting type for this. ModalWatch holds a shared bool and the timer, and its destructor stops the timer. I let whenMenu() return one, so an answer lives exactly as long as the variable in the test. I cannot use whenModal() itself, because it looks at QApplication::activeModalWidget(), while a menu is found through activePopupWidget(). The polling therefore stays here and only the ownership is borrowed. I mark the function nodiscard, since ignoring the result would destroy the watch immediately and disarm the answer before exec() starts.

The bool needs a slightly stricter meaning than "the answer ran". I set it to true only if the menu is gone or hidden when the answer returns. If the menu is still visible, the bool stays false and whenMenu() closes the menu itself. This covers a missing entry, and it equally covers a key or a click that has no effect. The closing belongs in the helper and not in the lambda of menuAnswer(), because every answer needs the same protection.

The flag is not a luxury beside the return value. The row "cancel entry" expects 0, and a menu closed by the helper also gives 0. Without the flag, a renamed cancel entry would turn from a hang into a silent pass, which is worse. So menuAnswer() stores the result of exec() first, then verifies the watch, and only then compares the number.

The check right after the answer relies on QMenu hiding itself synchronously for Escape, Return and a mouse release on an entry, which it does before the event call returns. I keep the menu in a QPointer across the answer, so that the check stays valid even if some future answer destroys the menu. The timer is still stopped before the answer runs, so events handled during the answer cannot start it twice.

For the mouse I add a column that says how the menu is answered. A plain enum with Q_ENUM inside the test class lets QtTest carry it as a column type without a separate metatype declaration. I considered a bool for "by mouse", but the Escape row presses no entry at all, and three named ways read better than a bool plus an empty string with a hidden meaning. The take column stays, and it is empty for Escape only.

A click is sent to the centre of actionGeometry() for the wanted action. That goes through the press and release handling of the menu, whereas the present Return path first calls setActiveAction(), which selects the entry programmatically. For example, the row "each by mouse" opens a menu for 2 programmes, clicks the entry for separate streams and expects 2. Today no row sends a mouse event to the menu. The mouse rows for several programmes use 2 where the keyboard rows use 3, so the smallest number that offers both choices is answered too.

DropServicesMenu also has chosen(), which returns m_action, and m_action starts at 0. The present test looks only at the return value of exec(). I compare chosen() with 0 before the menu opens and with the expected value afterwards, since a caller may read either one and they should agree.

The protection itself only acts when something is wrong, so ordinary rows never exercise it. menuUnanswered() gives an answer that merely counts its calls. It expects exec() to return 0, the count to be 1 and the watch to be false. If the closing were lost, this test would hang, and if the flag were set too early, its last check would fail.

menuAnswerDropped() pins down the lifetime. It arms an answer in an inner block, leaves the block without opening a menu, then pops one up and waits 50 ms, which is ten polling intervals. The count must be 0 and the menu must still be visible. With the present helper the same sequence would find the menu after about 5 ms and run the answer. I place it directly before shots(), because that is the test which such a leftover answer would disturb.

The existing five rows keep their names, inputs and expected numbers, and their texts move into four local strings because most of them are now used twice. I use QPointer, std::function and std::make_shared directly, so I include their headers here instead of relying on the support header. Nothing in the program changes, and the new expectations rest on the documented values 0, 1 and 2 of exec() and on standard QMenu behaviour.

@@ -4,7 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTranslator>
+
+#include <functional>
+#include <memory>
 
 #include "gui_base/tcheckbox.h"
 #include "gui_base/tstandardbutton.h"
@@ -14,24 +18,34 @@
 
 namespace {
 
-// Runs `answer` on the menu once it is up.
-void whenMenu(std::function<void(QMenu*)> answer)
-{
+// Runs `answer` on the menu once it is up. *watch is true once the answer has closed the menu.
+// The watch has to live until exec() has returned; when it goes away the polling stops, so an
+// answer that met no menu cannot reach the menu of a later test.
+[[nodiscard]] TestSupport::ModalWatch whenMenu(std::function<void(QMenu*)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
     // QMenu::exec() blocks the test, so the answer has to come from a timer that fires inside the
     // menu's own event loop.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()); m && m->isVisible()) {
-            // Stopped before the answer runs, so that events handled during the answer cannot
-            // trigger it again. deleteLater() is used because the timer is still emitting its
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(m);
-        }
+        QPointer<QMenu> m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m || !m->isVisible())
+            return;
+        // Stopped before the answer runs, so that events handled during the answer cannot
+        // trigger it again. deleteLater() is used because the timer is still emitting its
+        // signal.
+        timer->stop();
+        timer->deleteLater();
+        answer(m);
+        // A menu that is still open would keep exec() from returning, so it is closed here and
+        // the answer does not count.
+        *answered = !m || !m->isVisible();
+        if (!*answered)
+            m->close();
     });
     timer->start();
+    return TestSupport::ModalWatch(answered, timer);
 }
 
 // Writes separators as "-", so one list comparison checks the texts, their order and where the
@@ -71,6 +85,11 @@
 class TestServicesChoice : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the menu is answered: Return and Click take an entry, Escape takes none.
+    enum class Way { Escape, Return, Click };
+    Q_ENUM(Way)
 
 private slots:
     // With one programme there is nothing to choose between a shared and a separate stream, so the
@@ -96,31 +115,64 @@
     void menuAnswer_data()
     {
         QTest::addColumn<int>("programmes");
-        QTest::addColumn<QString>("take");  // empty: Escape
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("take");  // the entry's text; empty for Escape
         QTest::addColumn<int>("chosen");
-        QTest::newRow("one") << 1 << QStringLiteral("Поместить программу в новый выходной поток") << 1;
-        QTest::newRow("all in one") << 3 << QStringLiteral("Поместить все программы в один выходной поток") << 1;
-        QTest::newRow("each") << 3 << QStringLiteral("Поместить каждую программу в отдельный выходной поток") << 2;
-        QTest::newRow("cancel entry") << 1 << QStringLiteral("Отменить перетаскивание") << 0;
-        QTest::newRow("escape") << 2 << QString() << 0;
+        const QString single = QStringLiteral("Поместить программу в новый выходной поток");
+        const QString common = QStringLiteral("Поместить все программы в один выходной поток");
+        const QString separate = QStringLiteral("Поместить каждую программу в отдельный выходной поток");
+        const QString cancel = QStringLiteral("Отменить перетаскивание");
+        QTest::newRow("one") << 1 << Way::Return << single << 1;
+        QTest::newRow("all in one") << 3 << Way::Return << common << 1;
+        QTest::newRow("each") << 3 << Way::Return << separate << 2;
+        QTest::newRow("cancel entry") << 1 << Way::Return << cancel << 0;
+        QTest::newRow("one by mouse") << 1 << Way::Click << single << 1;
+        QTest::newRow("all in one by mouse") << 2 << Way::Click << common << 1;
+        QTest::newRow("each by mouse") << 2 << Way::Click << separate << 2;
+        QTest::newRow("cancel entry by mouse") << 2 << Way::Click << cancel << 0;
+        QTest::newRow("escape") << 2 << Way::Escape << QString() << 0;
     }
     void menuAnswer()
     {
         QFETCH(int, programmes);
+        QFETCH(Way, way);
         QFETCH(QString, take);
         QFETCH(int, chosen);
         DropServicesMenu menu(programmes);
+        QCOMPARE(menu.chosen(), 0);
         // Armed before exec(), which does not return until the menu is closed.
-        whenMenu([take](QMenu* m) {
-            if (take.isEmpty()) {
+        const auto answered = whenMenu([way, take](QMenu* m) {
+            if (way == Way::Escape) {
                 QTest::keyClick(m, Qt::Key_Escape);
             } else if (QAction* a = entry(m, take)) {
-                // Return triggers the active entry, so the wanted one is made active first.
-                m->setActiveAction(a);
-                QTest::keyClick(m, Qt::Key_Return);
+                if (way == Way::Click) {
+                    QTest::mouseClick(m, Qt::LeftButton, Qt::KeyboardModifiers(),
+                                      m->actionGeometry(a).center());
+                } else {
+                    // Return triggers the active entry, so the wanted one is made active first.
+                    m->setActiveAction(a);
+                    QTest::keyClick(m, Qt::Key_Return);
+                }
             }
         });
-        QCOMPARE(menu.exec(QPoint(100, 100)), chosen);
+        const int result = menu.exec(QPoint(100, 100));
+        // Checked before the result: a menu closed for want of an answer gives 0, like cancelling.
+        QVERIFY2(*answered, qPrintable(QStringLiteral("\"%1\" not taken from: %2")
+                                           .arg(take, entries(menu).join(QStringLiteral("; ")))));
+        QCOMPARE(result, chosen);
+        QCOMPARE(menu.chosen(), chosen);
+    }
+
+    // An answer that leaves the menu open must not block the test: the menu is closed with nothing
+    // chosen, and the answer does not count.
+    void menuUnanswered()
+    {
+        DropServicesMenu menu(2);
+        int calls = 0;
+        const auto answered = whenMenu([&calls](QMenu*) { ++calls; });
+        QCOMPARE(menu.exec(QPoint(100, 100)), 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(!*answered);
     }
 
     // The selection is a sum: 1 for the scanned list plus 2 for the output stream, so both
@@ -188,6 +240,25 @@
         QCOMPARE(label->text(),
                  QStringLiteral("Файл <b>/tmp/&lt;img src=x&gt;&amp;.spr</b><br>содержит как список "
                                 "сканированных программ, так и сформированный выходной поток."));
+    }
+
+    // An answer that met no menu ends with its watch, so it cannot close the menu of a later test,
+    // such as the one in shots().
+    void menuAnswerDropped()
+    {
+        int calls = 0;
+        {
+            const auto answered = whenMenu([&calls](QMenu*) { ++calls; });
+            QVERIFY(!*answered);
+        }
+        DropServicesMenu menu(1);
+        menu.popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // Ten polling intervals of whenMenu().
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        QVERIFY(menu.isVisible());
+        menu.close();
     }
 
     void shots()
